The window object's source repeats several of its rules. Narrow text is widened in two members, and the inherited state queries each check the parents in their own way. The offsets to the OS window are summed separately for each direction, and the pixel size and row spacing arithmetic is also written out more than once. A correction to one copy can easily miss the other, and the two directions of a coordinate conversion could then disagree. Please state these rules once each. Callers must get the results they get today, and the temporary wide text must be released even when the call receiving it throws.

The weakness here is repetition, not a wrong answer. The narrow overloads of GetObjectByStringID and SetText each contain the same allocation, the same byte loop and the same delete[]. IsDisabled, IsVisible and AutomaticUpdate recurse through the parents, while FocusBlocked walks the same chain with a for loop. ConvertToOSPosition and ConvertFromOSPosition have the same loop and differ only in the sign. ClientRegion and the last part of OSRegion both convert a copy of the region to pixels and then move it to 0,0.

The coordinate pair matters most. ConvertFromOSPosition has to be the exact inverse of ConvertToOSPosition, because the windowing code uses one to place objects and the other to map positions back. At present that relation holds only because two loops happen to agree on the stop condition, on the region that is read and on the conversion. If someone changes the stop condition in one loop, objects drift by an ancestor's offset, and nothing in the code points to the other loop.

None of these members can get a new private helper, because that would mean changing the class declaration, which every derived class includes. The shared steps also need no state of their own. I therefore put them in an unnamed namespace in this source file, where they work through the public Parent and ConvertRegion members and whatever the caller passes in.

For the text, Widen returns a std::wstring. It keeps the present rule that each byte goes through unsigned char, so the byte 0xE9 becomes code point 233 and not a sign-extended value. Both narrow overloads keep their own null test ahead of the call, since they treat null differently: the lookup answers null, and SetText forwards a null wide pointer.

The string also closes a small leak. The wide SetText is virtual, so an override may allocate and throw. Today that exception skips delete[] wide and the buffer is lost. With a temporary string, the buffer lives until the full expression ends and is released on either path. The lifetime that the callee sees is the same as before: the pointer is valid during the call and not afterwards.

For the flags I considered a template that takes a predicate, but all four queries ask one question: does some object in the chain hold this flag with this value? A pointer to a bool member plus the value says that directly. The members are protected, but the pointers are formed inside the class's own member functions, where access is allowed, and the helper can then use them freely.

IsDisabled and FocusBlocked look for true. IsVisible and AutomaticUpdate look for false and negate the answer, because one hidden ancestor is enough to hide the object. Take a child with visible true under a parent with visible false. Today IsVisible(true) passes the child's own test and then asks the parent, which answers false. In the new form the walk passes the child, finds false at the parent and reports a match, and the negation gives false as well.

The argument inherited needs care, because IsVisible(false) must ignore that parent. The helper sets its end to the object's parent when inherited is false, so it reads one object and stops, and the same child answers true, as it does today. For a root object the parent is null, so both settings read just the object itself. FocusBlocked has no such argument and always passes true, which keeps its check of every ancestor.

For the offsets, I keep the walk in ConvertToOSPosition and let ConvertFromOSPosition obtain the sum by starting from 0,0 and subtracting the result. The call is qualified with the class name on purpose. ConvertToOSPosition is virtual, and the present base ConvertFromOSPosition never consults an override of it. An unqualified call would change the answer for any derived class that overrides just ConvertToOSPosition with a different sum.

An example with values: the receiver lies at pixel (5,8) directly inside an object that owns an OS window. Converting x = 8 and y = 10 back gives 3 and 2 today, since the loop subtracts 5 and 8 and then stops. The new code collects the offsets 5 and 8 first and subtracts them once, which also gives 3 and 2. If the receiver owns its OS window, both offsets stay 0 and the position is unchanged, as now.

InPixels takes its region by value and converts the copy through the object's own ConvertRegion. That call is still virtual, so an override keeps its effect. SizeAtOrigin then handles the other repeated step. A pixel region from 10 to 109 across and 20 to 49 down gives 0, 0, 99, 29 from ClientRegion, before and after. I pass the region member itself and not Region(), because Region() is virtual and could answer something else.

The spacing in ConvertRegion is the same pair of adjustments with opposite signs. InsetRows takes the direction, and the caller still passes the unit explicitly: the region's current type before the conversion and the target type after it. With the display's default spaces of 2 and 3 and cells 20 pixels high, a child whose own type is cells and which occupies row 1 becomes 20 to 39 in pixels and then 22 to 36. Both versions give these numbers. The conditions for each step stay where they are.

I leave some neighbouring behaviour alone. OSRegion still returns a given region untouched for an object with its own OS window, and it still answers another reference's region unconverted. Those are decisions about results, and callers may depend on them. In the branch that maps through the parent, the object's own region is still converted before the given one.

Tests should pin the results that the shared steps now carry. Useful cases are a round trip through both position conversions across two nested objects without OS windows, each flag query with inherited true and false under a parent that differs from the child, and a narrow text with a byte above 127 reaching an override of the wide SetText. A further case is an override that throws, run under a leak checker. The comment at the top of the file also has to change, since it says that both position conversions walk the parent chain themselves.

@@ -5,9 +5,11 @@
  * destructor. The destructor releases the OS window, then either clears the static window manager
  * pointer (when this is the manager) or has the shared manager forget the object, so no remembered
  * focus, capture or tip field keeps pointing at it. For coordinates, ConvertRegion switches
- * between cell and pixel units. ConvertToOSPosition and ConvertFromOSPosition walk up the parent
- * chain, adding or subtracting offsets until they reach an ancestor with its own OS window.
- * OSRegion builds on both.
+ * between cell and pixel units. ConvertToOSPosition walks up the parent chain, adding offsets
+ * until it reaches an ancestor with its own OS window, and ConvertFromOSPosition subtracts the
+ * same sum. OSRegion builds on both. The unnamed namespace holds the steps that several members
+ * share: widening narrow text, reading a flag along the parent chain, measuring in pixels and
+ * applying the row spacing.
  */
 #include "framework/core/objects/ZafWindowObject.h"
 #include "framework/core/data/ZafDataLink.h"
@@ -16,6 +18,58 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+
+namespace
+{
+
+// The wide form of a narrow text. Each byte is widened as an unsigned char, so bytes 128..255
+// become code points 128..255.
+std::wstring Widen(const char *text)
+{
+    std::wstring wide;
+    wide.reserve(std::strlen(text));
+    for (; *text; ++text)
+        wide += ZafIChar(static_cast<unsigned char>(*text));
+    return wide;
+}
+
+// Whether the flag has the given value in the object itself or, with inherited, in any of its
+// parents up to the root.
+bool ChainHasFlag(const ZafWindowObject *object, bool inherited, bool ZafWindowObject::*flag, bool value)
+{
+    // Without inherited the walk ends before the parent, so only the object itself is read.
+    const ZafWindowObject *end = inherited ? nullptr : object->Parent();
+    for (; object != end; object = object->Parent())
+        if ((object->*flag) == value)
+            return true;
+    return false;
+}
+
+// The region in pixels, converted by the object's own ConvertRegion and so with its spacing rule.
+ZafRegionStruct InPixels(const ZafWindowObject &object, ZafRegionStruct region)
+{
+    object.ConvertRegion(region, ZAF_PIXEL);
+    return region;
+}
+
+// A region of the same size as the given pixel region, with its origin at 0,0.
+ZafRegionStruct SizeAtOrigin(const ZafRegionStruct &pixels)
+{
+    ZafRegionStruct result;
+    result.Assign(0, 0, pixels.right - pixels.left, pixels.bottom - pixels.top, ZAF_PIXEL);
+    return result;
+}
+
+// Moves top and bottom by the display's pre- and post-space, measured in the given type:
+// direction 1 shrinks the region, direction -1 grows it.
+void InsetRows(ZafRegionStruct &region, const ZafDisplay &display, ZafCoordinateType type, int direction)
+{
+    region.top += direction * display.ConvertYValue(display.preSpace, ZAF_PIXEL, type);
+    region.bottom -= direction * display.ConvertYValue(display.postSpace, ZAF_PIXEL, type);
+}
+
+} // namespace
 
 // Stays null until a manager installs itself through SetWindowManager.
 ZafWindowObject *ZafWindowObject::windowManager = nullptr;
@@ -132,25 +186,13 @@
 {
     if (!id)
         return nullptr;
-    // Each byte is widened as an unsigned char, so bytes 128..255 become code points 128..255. The
-    // loop runs to i == length so the terminator is copied too.
-    size_t length = std::strlen(id);
-    ZafIChar *wide = new ZafIChar[length + 1];
-    for (size_t i = 0; i <= length; ++i)
-        wide[i] = ZafIChar(static_cast<unsigned char>(id[i]));
-    ZafWindowObject *found = GetObjectByStringID(wide);
-    delete[] wide;
-    return found;
+    return GetObjectByStringID(Widen(id).c_str());
 }
 
 ZafRegionStruct ZafWindowObject::ClientRegion(ZafWindowObject *)
 {
     // Only the size is kept: pixels 10..109 wide give a client region 0..99.
-    ZafRegionStruct pixels = region;
-    ConvertRegion(pixels, ZAF_PIXEL);
-    ZafRegionStruct client;
-    client.Assign(0, 0, pixels.right - pixels.left, pixels.bottom - pixels.top, ZAF_PIXEL);
-    return client;
+    return SizeAtOrigin(InPixels(*this, region));
 }
 
 ZafWindowObject *ZafWindowObject::FocusObject() const
@@ -204,13 +246,8 @@
     // that one also serves narrow callers.
     if (!text)
         return SetText(static_cast<const ZafIChar *>(nullptr));
-    size_t length = std::strlen(text);
-    ZafIChar *wide = new ZafIChar[length + 1];
-    for (size_t i = 0; i <= length; ++i)
-        wide[i] = ZafIChar(static_cast<unsigned char>(text[i]));
-    ZafError result = SetText(wide);
-    delete[] wide;
-    return result;
+    // The temporary wide text is released even when an override throws.
+    return SetText(Widen(text).c_str());
 }
 
 ZafUserFunction ZafWindowObject::SetUserFunction(ZafUserFunction function)
@@ -222,34 +259,25 @@
 
 bool ZafWindowObject::IsDisabled(bool inherited) const
 {
-    // The object's own flag decides first. With inherited set, the parents are checked one by one
-    // up to the root.
-    if (disabled)
-        return true;
-    return inherited && parent && parent->IsDisabled(true);
+    // One disabled object in the chain is enough.
+    return ChainHasFlag(this, inherited, &ZafWindowObject::disabled, true);
 }
 
 bool ZafWindowObject::IsVisible(bool inherited) const
 {
-    if (!visible)
-        return false;
-    return !inherited || !parent || parent->IsVisible(true);
+    // One hidden object in the chain hides this one; automatic update below works the same way.
+    return !ChainHasFlag(this, inherited, &ZafWindowObject::visible, false);
 }
 
 bool ZafWindowObject::AutomaticUpdate(bool inherited) const
 {
-    if (!automaticUpdate)
-        return false;
-    return !inherited || !parent || parent->AutomaticUpdate(true);
+    return !ChainHasFlag(this, inherited, &ZafWindowObject::automaticUpdate, false);
 }
 
 bool ZafWindowObject::FocusBlocked() const
 {
     // Unlike the flags above, this always checks every ancestor.
-    for (const ZafWindowObject *object = this; object; object = object->parent)
-        if (object->focusBlocked)
-            return true;
-    return false;
+    return ChainHasFlag(this, true, &ZafWindowObject::focusBlocked, true);
 }
 
 ZafCoordinateType ZafWindowObject::SetCoordinateType(ZafCoordinateType type)
@@ -311,16 +339,10 @@
     // same spaces measured in the new type.
     bool plain = !parent || regionMode == 2;
     if (type == ZAF_CELL && !plain)
-    {
-        convert.top -= display.ConvertYValue(display.preSpace, ZAF_PIXEL, convert.coordinateType);
-        convert.bottom += display.ConvertYValue(display.postSpace, ZAF_PIXEL, convert.coordinateType);
-    }
+        InsetRows(convert, display, convert.coordinateType, -1);
     convert.ConvertCoordinates(type, &display);
     if (coordinateType == ZAF_CELL && !plain)
-    {
-        convert.top += display.ConvertYValue(display.preSpace, ZAF_PIXEL, type);
-        convert.bottom -= display.ConvertYValue(display.postSpace, ZAF_PIXEL, type);
-    }
+        InsetRows(convert, display, type, 1);
 }
 
 void ZafWindowObject::ConvertToOSPosition(ZafWindowObject *, int &x, int &y) const
@@ -330,22 +352,21 @@
     // Example: a child group at pixel (5,8) inside such a window turns x = 3 into 8.
     for (const ZafWindowObject *object = this; object && !object->ownOSWindow; object = object->parent)
     {
-        ZafRegionStruct pixels = object->region;
-        object->ConvertRegion(pixels, ZAF_PIXEL);
+        ZafRegionStruct pixels = InPixels(*object, object->region);
         x += pixels.left;
         y += pixels.top;
     }
 }
 
-void ZafWindowObject::ConvertFromOSPosition(ZafWindowObject *, int &x, int &y) const
-{
-    for (const ZafWindowObject *object = this; object && !object->ownOSWindow; object = object->parent)
-    {
-        ZafRegionStruct pixels = object->region;
-        object->ConvertRegion(pixels, ZAF_PIXEL);
-        x -= pixels.left;
-        y -= pixels.top;
-    }
+void ZafWindowObject::ConvertFromOSPosition(ZafWindowObject *object, int &x, int &y) const
+{
+    // The same walk, started at 0,0, gives the offsets to take off again. The qualified call
+    // keeps to this class's walk even when a derived class overrides ConvertToOSPosition.
+    int offsetX = 0;
+    int offsetY = 0;
+    ZafWindowObject::ConvertToOSPosition(object, offsetX, offsetY);
+    x -= offsetX;
+    y -= offsetY;
 }
 
 void ZafWindowObject::ConvertOSRegion(ZafWindowObject *object, ZafRegionStruct &convert,
@@ -383,10 +404,8 @@
         ZafRegionStruct result = region;
         if (given)
         {
-            ZafRegionStruct own = region;
-            ConvertRegion(own, ZAF_PIXEL);
-            result = *given;
-            ConvertRegion(result, ZAF_PIXEL);
+            ZafRegionStruct own = InPixels(*this, region);
+            result = InPixels(*this, *given);
             result.left += own.left;
             result.right += own.left;
             result.top += own.top;
@@ -400,13 +419,7 @@
         return *given;
     // Without another reference, the answer is the object's own size with its origin at 0,0.
     if (!reference || reference == this)
-    {
-        ZafRegionStruct pixels = region;
-        ConvertRegion(pixels, ZAF_PIXEL);
-        ZafRegionStruct result;
-        result.Assign(0, 0, pixels.right - pixels.left, pixels.bottom - pixels.top, ZAF_PIXEL);
-        return result;
-    }
+        return SizeAtOrigin(InPixels(*this, region));
     // The reference's region is answered unconverted.
     return reference->Region();
 }
